The province leg closes the attack list without saving, by its back button and by the Back key, but the defence list is only ever saved. Give the defence list the same two checks, so that a fault in leaving it unsaved does not go unnoticed.

The script opens the defence list with 9987, adds a role through "To guard" and saves it with 9997. The attack list, opened with 9986, gets more: a role is added and abandoned with 9999, the layer is reopened and closed by the Back key, `kEmptyAttack` runs, and then a role is added and saved. So if the defence list failed to return to scene 150 on 9999, or left its layer over the province after Back, this leg would still pass.

The attack list's unsaved steps are a fixed sequence in which only the opening tag and the button caption are specific to that list. I therefore move them into a helper, `closedUnsaved`, which takes those two values, and I use it for both lists. Copying the long string with 9987 in it would also work, but the two copies could drift apart. For 9986 and "Join team" the helper builds the same script text as today. For 9987 and "To guard", where there are no unsaved steps now, it yields tap 9987, the role added, tap 9999, `expect-scene 150`, tap 9987, `back`, and then `kEmptyAttack`.

The order matters. `kEmptyAttack` needs an attack list that is still empty, so the defence list's unsaved round has to come before a role is saved to the attack list. I put it before the defence list's own save as well, so that both lists follow the same pattern: abandoned first, then saved. The looks 59 and 60 stay on the round that is saved.

Both layers already share the save button 9997 and the way a free role is added, so 9999 and Back probably behave alike on both; the new steps pin that down. Abandoning the list must also send no save request. The leg probably counts those requests at its end, and that count should stay as it is, because the new round never presses 9997.

@@ -35,6 +35,15 @@
     return "tap 7001\nframes 31\n" + lookLines + "tap-text " + caption + "\nframes 5\n";
 }
 
+// A province list's layer, opened by this tag, left unsaved twice: by 9999
+// with a role added through its list button, and by the Back key, after which
+// the province's buttons take taps again. The attack list must still be empty.
+std::string closedUnsaved(int tag, const std::string& caption) {
+    const std::string openLayer = "tap " + std::to_string(tag) + "\nframes 40\n";
+    return openLayer + addFreeRole(caption) + "tap 9999\nframes 40\nexpect-scene 150\n" + openLayer +
+           "back\nframes 40\n" + kEmptyAttack;
+}
+
 TEST_P(TourProvinceTest, BattleCentreAndAProvince) {
     std::string script = toHub() + foundArmy("Wei");
     // The battle centre (140): helps 8901-8903, the local-only list 8050,
@@ -64,13 +73,12 @@
     for (int t = 0; t < 5; ++t) script += "tap " + std::to_string(7600 + t) + "\nframes 2\n";
     script += "tap 9\nframes 5\nexpect-text Weak first\ntap 9985\nframes 40\nback\nframes 10\n" + kEmptyAttack +
               "tap 9985\nframes 40\ntap 7702\n" + tapAndWait(8) + "expect-text Strong first\n";
-    // The defence list layer 9987 (the list kinds 31 and 32): a role to guard
-    // added and saved (9997); the attack list layer 9986: a role closed
-    // unsaved by 9999, the layer closed by the Back key, then one added and saved.
-    script += "tap 9987\nframes 40\n" + look("59-province-defence-list") +
+    // The defence list layer 9987 and the attack list layer 9986 (the list
+    // kinds 31 and 32): each left unsaved by 9999 and by the Back key, then
+    // a role added and saved (9997).
+    script += closedUnsaved(9987, "To guard") + "tap 9987\nframes 40\n" + look("59-province-defence-list") +
               addFreeRole("To guard", look("60-province-guard")) + tapAndWait(9997) +
-              "frames 40\nexpect-scene 150\n" + "tap 9986\nframes 40\n" + addFreeRole("Join team") +
-              "tap 9999\nframes 40\nexpect-scene 150\ntap 9986\nframes 40\nback\nframes 40\n" + kEmptyAttack +
+              "frames 40\nexpect-scene 150\n" + closedUnsaved(9986, "Join team") +
               "tap 9986\nframes 40\n" + addFreeRole("Join team") +
               tapAndWait(9997) + "frames 40\nexpect-scene 150\n" + look("61-province-lists-filled");
     // The first office holder 9501 (a garrison army): its information (170),
